TextureFromMemoryEx cannot be told to keep an image's own dimensions or mip count strictly. With USE_DEFAULT for width or height, negotiation with the device may still change the image's size, and the call succeeds anyway. No mipLevels value asks for the levels the file holds.

Accept 0xFFFFFFFD as width, height or mipLevels, each independently, meaning exactly the file's own value. If the device cannot take that value unchanged, fail with D3DERR_NOTAVAILABLE and create no texture; info and palette are still written once the image is decoded. JPEG input must follow the same rule. Other argument values keep their present meaning.

TextureFromMemoryEx replaces a width or height of 0 or USE_DEFAULT with the decoded image's own side, and then hands width, height and mipLevels to NegotiateTextureRequirements by pointer. Negotiation is free to move all three, and once it succeeds the function goes straight on to make the texture. A caller who needs texels to match the picture one to one therefore gets a success code for a resampled texture, and has to read the level description to find out. For mipLevels the function does know the answer, because it computes levelsInFile, but no argument value lets a caller ask for that count.

I want one extra argument value that means the file's own value, exactly. I call it FROM_FILE and give it 0xFFFFFFFD, close to USE_DEFAULT at 0xFFFFFFFF and far above MAX_IMAGE_SIDE, which is 32768, so it cannot be confused with a real size or a real level count. Today that number is simply passed on to negotiation as an enormous request, so nobody has a sensible reason to rely on it. The constant stays local to this source file, and callers pass the number itself. The file and resource forms forward their width, height and mipLevels to this function, so they gain the same meaning without any work of their own.

The alternative is to make USE_DEFAULT strict, but that would break callers who depend on the device-friendly adjustment, and the short form TextureFromMemory is one of them. Checking the size before negotiation would mean repeating the device's rules here. It is simpler to let negotiation run on the file's values and then compare: if an argument was FROM_FILE and the negotiated value differs from the file's, the call returns D3DERR_NOTAVAILABLE. I prefer that code to D3DERR_INVALIDCALL because the arguments are valid and it is the device that cannot satisfy them. The comparison sits before the texture is created, so nothing has to be undone.

The comparison needs the caller's original arguments, and width, height and mipLevels are overwritten along the way. The request record already holds them untouched, so I read them from there rather than add three more locals. Each argument is checked separately, which lets a caller fix the width to the file's and still leave the height to the device.

The JPEG short path needs care because it runs before the image is decoded and does not know the new value. I give it a copy of the request in which a FROM_FILE side becomes USE_DEFAULT and a FROM_FILE level count becomes 1, since a JPEG holds a single picture. Its header says it settles only a JPEG that would be copied unchanged at the same size, so USE_DEFAULT is strict enough there. When the size would change it should decline, and the ordinary path then makes the comparison. For input that is not a JPEG the substituted values are dropped, and the ordinary path works from the real arguments.

Take a 300x200 picture on a device that needs powers of two. USE_DEFAULT for both sides starts negotiation from 300x200 and probably ends with a 512x256 texture and S_OK, and that stays so. With 0xFFFFFFFD for both sides, the present lines send 4294967293 into negotiation as each side. The new lines send 300 and 200, see that they come back changed, and return D3DERR_NOTAVAILABLE. For a 256x256 file with 3 levels, mipLevels of 0xFFFFFFFD becomes 3, and the texture has 3 levels if the device accepts them.

Tests should pin down a file with a partial mip chain keeping its count, an odd-sized image failing on a power-of-two device while USE_DEFAULT still succeeds, and a JPEG giving one level. The failing case should also confirm that the texture pointer is untouched and that info is filled, because decoding has finished by then. One more point is worth checking: a block-compressed image whose sides are not multiples of 4 is probably rounded by negotiation, and would then be refused under the strict value, which is the intended outcome.

@@ -10,9 +10,27 @@
 #include "texture/JpegIntoTexture.h"
 #include "texture/TextureLoading.h"
 
+namespace {
+
+// As width, height or mipLevels: the file's own value, exactly. USE_DEFAULT lets negotiation
+// adjust what it stands for; with FROM_FILE an adjustment fails the call instead.
+constexpr UINT FROM_FILE = 0xFFFFFFFDu;
+
+bool TakesImageSide(UINT side) {
+    return side == 0 || side == USE_DEFAULT || side == FROM_FILE;
+}
+
+// False when the caller asked for the file's own value and negotiation changed it.
+bool KeepsFromFile(UINT requested, UINT negotiated, UINT inFile) {
+    return requested != FROM_FILE || negotiated == inFile;
+}
+
+}  // namespace
+
 // Every object made here is held in a Ref and released on every path; only the finished
 // texture leaves, through *texture, on success. info and palette are written as soon as the
-// image is decoded.
+// image is decoded. A width, height or mipLevels of FROM_FILE that the device cannot take
+// unchanged gives D3DERR_NOTAVAILABLE before any texture is made.
 HRESULT TextureFromMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, UINT width,
                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
                             D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
@@ -23,13 +41,20 @@
     const TextureRequest request = {device,    data,     size,   width,   height,
                                     mipLevels, usage,    format, pool,    filter,
                                     mipFilter, colorKey, info,   palette, texture};
-    if (TextureFromJpegIntoLevelZero(request, &hr)) return hr;
+    // The JPEG path does not know FROM_FILE. It settles only calls that keep the image's size,
+    // and a JPEG holds one level, so these values ask it for the same thing.
+    TextureRequest jpegRequest = request;
+    if (width == FROM_FILE) jpegRequest.width = USE_DEFAULT;
+    if (height == FROM_FILE) jpegRequest.height = USE_DEFAULT;
+    if (mipLevels == FROM_FILE) jpegRequest.mipLevels = 1;
+    if (TextureFromJpegIntoLevelZero(jpegRequest, &hr)) return hr;
     hr = DecodeImage(&image, data, size, info);
     if (FAILED(hr)) return hr;
 
     const UINT levelsInFile = CountLevels(image);
-    if (width == 0 || width == USE_DEFAULT) width = UINT(image.rect.right);
-    if (height == 0 || height == USE_DEFAULT) height = UINT(image.rect.bottom);
+    if (TakesImageSide(width)) width = UINT(image.rect.right);
+    if (TakesImageSide(height)) height = UINT(image.rect.bottom);
+    if (mipLevels == FROM_FILE) mipLevels = levelsInFile;
 
     TextureLoadPlan plan;
     PlanTextureLoad(image, format, filter, mipFilter, colorKey, palette, &plan);
@@ -37,6 +62,13 @@
 
     hr = NegotiateTextureRequirements(device, &width, &height, &mipLevels, usage, &format, pool);
     if (FAILED(hr)) return hr;
+
+    // request still holds the caller's own arguments.
+    if (!KeepsFromFile(request.width, width, UINT(image.rect.right)) ||
+        !KeepsFromFile(request.height, height, UINT(image.rect.bottom)) ||
+        !KeepsFromFile(request.mipLevels, mipLevels, levelsInFile)) {
+        return D3DERR_NOTAVAILABLE;
+    }
 
     TextureUnderConstruction<IDirect3DTexture8> made;
     hr = CreateWithStaging(
